The end-to-end tests of `quorvex-host render` judge a rendered sequence by samples. The five-frame render compares two frames, and the three-frame folder render compares one, so frames that are swapped, repeated or misnumbered in between can pass unnoticed. Please have both tests check every output file by name and by pixels, with failures that say which frame and pixel is wrong. Also cover that a folder's frames are rendered in the order of their names under both hosts, that a frame differing only in height is refused, and that `render` rejects an unknown host.

The software render tests run the real command and then look at the files on disk. For the built-in clip, the test asserts that `PngCount` is 5 and then compares frames 0 and 4 with the synthetic clip. For the folder render, it asserts a count of 3 and compares only `frame_0002.png`. The remaining frames are counted, but nothing opens them.

That leaves a real gap, because the likely faults of a frame sequence sit between the ends. Suppose the command writes frame 3's picture into `frame_0001.png` and frame 1's into `frame_0003.png`. The count is still 5, frames 0 and 4 still match, and the present test passes. The same holds if frame 2 is written three times, under the numbers 1, 2 and 3. In the folder test, a file called `frame_0007.png` in place of `frame_0000.png` would also go unnoticed, since the count stays 3 and `frame_0002.png` is the only name that gets opened.

I want one helper that states the whole expectation: the PNG names in the folder are exactly `frame_0000.png` onwards, one per input, and each file is the input of the same number halved. I call it `ExpectHalvedSequence`. It takes the input pictures as a vector, so it does not care whether they come from the synthetic clip or are made by the test. Both existing render tests can then use it, and neither needs to format file names itself.

Comparing names replaces counting. `PngCount` becomes `PngNames`, which returns the `.png` entries in sorted order. Comparing that list with the expected one covers the old count, because two equal lists have equal lengths, and on failure the test output shows which name is missing or extra. I keep the `.png` filter, because the present check tolerates other files in the output folder and I have no reason to tighten that here.

For the listing itself I use `Entries`, which the shared test support already declares as returning sorted names, and none when the folder cannot be read. The present `PngCount` constructs a `directory_iterator` directly, which throws if the folder does not exist. With `Entries`, a missing output folder turns into an ordinary mismatch between an empty list and the expected names, which is easier to read than an exception.

`ExpectHalved` itself needs two small improvements once it runs on many frames. Its loop is bounded by `input.pixels.size()` and indexes `output.pixels` with the same counter, while the checks before it only compare width and height. I add an assertion that the two pixel vectors have the same size, so that the loop cannot read past the end of the output. A picture that matches its own width and height satisfies this already, so it asks nothing new of the program.

The second improvement is the failure message. Today it says only `byte` and an index. For a picture 64 pixels wide, index 13 is the green channel of the pixel at column 3 of row 0, and a reader has to work that out by hand. The new message gives the column, the row and one letter of `RGBA`. The file name comes from a `SCOPED_TRACE` in the sequence helper, so each failure says both which frame and which pixel is wrong. The tolerance of 0.5 stays, and so does the treatment of alpha.

Checking every frame of the synthetic clip is only as strong as the differences between its neighbouring frames. The clip probably moves, but these tests do not establish how much one frame differs from the next. I therefore add a test that makes its own four pictures. Each colour byte is `i % 200 + frame * 15`, and alpha is 255. The largest value is 198 plus 45, which is 243, so no byte wraps around.

The values show why this separates the frames. Byte 0 is 0 in frame 0, 15 in frame 1 and 30 in frame 2. The halved value expected for frame 1 is 7.5, so 7 or 8 is accepted. If frame 2 ended up there instead, its byte would be 15, which is 7.5 away from the expectation, far beyond the tolerance. Neighbouring frames differ by 7.5 in every colour byte after halving, so no frame can stand in for another.

The same test pins down what decides the order of an input folder. The present folder test writes `shot_0.png`, `shot_1.png` and `shot_2.png` in ascending order, so creation order and name order agree and the test cannot tell them apart. The new `WriteShots` writes the last frame first. A command that followed creation time would then produce the reverse sequence and fail. I keep to single-digit numbers, because `shot_10` against `shot_2` raises the question of numeric or alphabetical sorting, which is a separate decision.

I run this test for both hosts, each into its own output folder, so that the second run cannot pass on files left by the first. For the `ae` host I pass `--depth 16`, and for `premiere` I leave the depth at its default, because those are the combinations that the existing tests already render with. Making a full grid of hosts and depths would claim more than these tests currently support. The summary on standard output should say `4 frames`, just as the five-frame render says `5 frames`.

Two refusals fit the same purpose. The mixed-size case uses a second frame that is 9x8 beside one that is 8x8, so only the width is ever wrong. A comparison that forgot the height would pass it. I add a folder whose second frame is 8x9 and expect exit code 1 and a message that names `shot_1.png` with its size. In the usage test, an unknown host is tried with `info` but not with `render`, so I add `render -o x --host fcp` to the list, where exit code 2 and the usage text are required.

One consequence of moving the checks into a helper needs care. The old `ASSERT_EQ` on the count sat in the test body and stopped the test, whereas a fatal failure inside `ExpectHalvedSequence` returns only from the helper. The test then goes on to its checks of the output text, which do not depend on the files, so that is harmless and gives more information. Inside the helper, a wrong list of names does stop the comparison before any file is opened, which avoids reading files that may not exist.

The cost is modest. The built-in clip test now reads five pictures instead of two and holds five inputs in memory, and the new test renders four small frames twice. I considered passing a callback that makes each input on demand, but a vector is simpler to read and the sequences are short. Since `std::snprintf`, `std::string`, `std::pair` and `std::vector` are all used directly here, I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // quorvex-host end to end: the real command, the real plug-ins, files on disk.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandRun.h"
 #include "HostTestSupport.h"
@@ -21,12 +25,11 @@
  protected:
   CliRun Run(const std::string& args) const { return qvx::test::RunCommand(QVX_HOST_CLI_PATH, args, env_.Root()); }
   std::string Path(const std::string& name) const { return (env_.Root() / name).string(); }
-  static size_t PngCount(const fs::path& folder) {
-    size_t count = 0;
-    // Counts only .png entries directly in the folder, adding each comparison's true or false as 1
-    // or 0.
-    for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".png";
-    return count;
+  // Writes the frames into a new folder as shot_0.png, shot_1.png and so on. The last frame is
+  // written first, so that the names alone carry the order of the sequence.
+  void WriteShots(const std::string& folder, const std::vector<RgbaImage>& frames) const {
+    fs::create_directories(Path(folder));
+    for (size_t i = frames.size(); i-- > 0;) WritePng(Path(folder + "/shot_" + std::to_string(i) + ".png"), frames[i]);
   }
   TemporaryEnvironment env_;
 };
@@ -52,7 +55,7 @@
   // text on stderr.
   for (const char* args : {"", "frobnicate", "info --host fcp", "info extra", "render", "render -o x --gpu vulkan",
                            "render -o x --preset Dreamy", "render -o x --set Nothing=1", "render -o x --set Amount=900",
-                           "render -o x --frames 70-80"}) {
+                           "render -o x --frames 70-80", "render -o x --host fcp"}) {
     const CliRun run = Run(args);
     EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.err;
     EXPECT_NE(run.err.find("usage: quorvex-host"), std::string::npos) << args;
@@ -76,6 +79,12 @@
   EXPECT_EQ(mixed.exitCode, 1);
   EXPECT_NE(mixed.err.find("b.png' is 9x8"), std::string::npos) << mixed.err;
 
+  // A frame of the right width that is one pixel taller is refused in the same way.
+  WriteShots("tall", {RgbaImage(8, 8), RgbaImage(8, 9)});
+  const CliRun tall = Run("render '" + Path("tall") + "' -o '" + Path("out_tall") + "' --host premiere");
+  EXPECT_EQ(tall.exitCode, 1);
+  EXPECT_NE(tall.err.find("shot_1.png' is 8x9"), std::string::npos) << tall.err;
+
   fs::create_directories(Path("broken"));
   std::ofstream(Path("broken/a.png")) << "not a png";
   const CliRun broken = Run("render '" + Path("broken") + "' -o '" + Path("out_broken") + "'");
@@ -88,13 +97,40 @@
 void ExpectHalved(const RgbaImage& input, const RgbaImage& output) {
   ASSERT_EQ(output.width, input.width);
   ASSERT_EQ(output.height, input.height);
+  ASSERT_EQ(output.pixels.size(), input.pixels.size());
   for (size_t i = 0; i < input.pixels.size(); ++i) {
     // Byte 3 of each RGBA pixel is alpha and is kept. For example, an input byte of 201 expects
     // 100.5, so an output of 100 or 101 passes.
     const double expected = (i % 4 == 3) ? input.pixels[i] : input.pixels[i] / 2.0;
     // A fatal failure here returns only from this helper, so the calling test goes on to its next
     // checks.
-    ASSERT_LE(std::abs(output.pixels[i] - expected), 0.5) << "byte " << i;
+    ASSERT_LE(std::abs(output.pixels[i] - expected), 0.5)
+        << "pixel (" << i / 4 % input.width << ", " << i / 4 / input.width << "), channel " << "RGBA"[i % 4];
+  }
+}
+
+// The names of the .png entries directly in the folder, sorted.
+std::vector<std::string> PngNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : Entries(folder)) {
+    if (fs::path(name).extension() == ".png") names.push_back(name);
+  }
+  return names;
+}
+
+// The folder's PNG files are numbered from frame_0000 without a gap, one per input frame, and each
+// one is the input frame of the same number halved.
+void ExpectHalvedSequence(const std::vector<RgbaImage>& inputs, const fs::path& folder) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%04zu.png", i);
+    expected.push_back(name);
+  }
+  ASSERT_EQ(PngNames(folder), expected);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    ExpectHalved(inputs[i], ReadPng((folder / expected[i]).string()));
   }
 }
 
@@ -103,15 +139,11 @@
   // frame_0004.
   const CliRun run = Run("render --host premiere --gpu software --frames 0-4 -o '" + Path("out") + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(PngCount(Path("out")), 5u);
+  // Checks every rendered frame against the same synthetic clip regenerated here.
   const auto clip = MakeSyntheticClip();
-  // Checks the first and the last of the rendered frames against the same synthetic clip
-  // regenerated here.
-  for (int frame : {0, 4}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "out/frame_%04d.png", frame);
-    ExpectHalved(clip->Frame(frame), ReadPng(Path(name)));
-  }
+  std::vector<RgbaImage> inputs;
+  for (int frame = 0; frame < 5; ++frame) inputs.push_back(clip->Frame(frame));
+  ExpectHalvedSequence(inputs, Path("out"));
   EXPECT_NE(run.out.find("5 frames"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("ms per frame"), std::string::npos);
   EXPECT_NE(run.out.find("device: software"), std::string::npos);
@@ -126,18 +158,42 @@
 }
 
 TEST_F(CliTest, RendersAFolderWithPresetAndControlValues) {
-  fs::create_directories(Path("in"));
   // The clip is 64 by 36 with three frames, written under names that differ from the output
   // pattern.
   const auto clip = MakeSyntheticClip(64, 36, 3);
-  for (int frame = 0; frame < 3; ++frame) WritePng(Path("in/shot_" + std::to_string(frame) + ".png"), clip->Frame(frame));
+  std::vector<RgbaImage> inputs;
+  for (int frame = 0; frame < 3; ++frame) inputs.push_back(clip->Frame(frame));
+  WriteShots("in", inputs);
   const CliRun run = Run("render '" + Path("in") + "' -o '" + Path("out") + "' --plugin '" + QVX_MAC_PLUGIN_PATH +
                          "' --host ae --gpu software --depth 16 --preset 'Slow Motion' --set 'Amount=40' --set 'Premultiply=off'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(PngCount(Path("out")), 3u);
-  // The output is renamed to frame_NNNN whatever the input names were, and is still expected
-  // halved under these settings.
-  ExpectHalved(clip->Frame(2), ReadPng(Path("out/frame_0002.png")));
+  // The output is renamed to frame_NNNN whatever the input names were, and every frame is still
+  // expected halved under these settings.
+  ExpectHalvedSequence(inputs, Path("out"));
+}
+
+TEST_F(CliTest, FolderFramesAreRenderedInTheOrderOfTheirNames) {
+  // Four opaque frames in which every colour byte grows by 15 from one frame to the next, so that
+  // no frame can pass for another even after halving.
+  std::vector<RgbaImage> inputs;
+  for (size_t frame = 0; frame < 4; ++frame) {
+    RgbaImage image(64, 36);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      image.pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i % 200 + frame * 15);
+    }
+    inputs.push_back(image);
+  }
+  WriteShots("in", inputs);
+  // Each host writes to a folder of its own, so neither run can pass on the other's files.
+  const std::pair<std::string, std::string> cases[] = {{"out_ae", "--host ae --depth 16"},
+                                                       {"out_premiere", "--host premiere"}};
+  for (const auto& [out, options] : cases) {
+    SCOPED_TRACE(options);
+    const CliRun run = Run("render '" + Path("in") + "' -o '" + Path(out) + "' --gpu software " + options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("4 frames"), std::string::npos) << run.out;
+    ExpectHalvedSequence(inputs, Path(out));
+  }
 }
 
 }  // namespace
